The settings file is plain JSON that a user can edit by hand. In the stored genre list, however, a standard genre whose state is written as the boolean `true`, or as "On" or "ON", is treated as disabled and drops out of the genre boxes without a word. JSON booleans and any letter case of "on" and "off" should be understood when the genre list is read.

`getGenreList` builds a fresh row for each genre except one whose stored element is not an array, which it leaves out, and, when the stored element is an array, overwrites `row.state` with `textOf(pair[0])`, falling back to the fresh state only when there is no text. `GenreListRow::enabled()` then compares the state with exactly "on". `textOf` turns a boolean into "1" or "0", and it does nothing about letter case. A state that a person would read as "on" therefore becomes a text that is not equal to "on", and the genre counts as disabled. Nothing reports this, because a strange text is not an error.

Take a stored pair `[true, "Blues"]`. Under the present lines `row.state` is "1", so `enabled()` is false and the genre disappears from the lists offered to the editors. With the new reading the state is "on" and the genre is offered. A pair `["OFF", "Blues"]` gives the state "OFF" today, which is disabled only because it differs from "on"; afterwards it gives "off", which is one of the two states that `GenreListRow` documents.

I want the conversion at the point where the stored pair becomes a row. Relaxing `enabled()` would still leave "1" or "On" in `row.state` for any code that looks at the state directly, and it would change a header that other files share. Changing `textOf` is worse, since other preferences rely on a boolean reading as "1" or "0". Converting in `setGenreList` would not help either, because a file edited by hand never passes through it. A small local function, `genreStateOf`, keeps the rule beside its single use. It can call `equalsNoCase`, which the engine already declares for exactly this sort of comparison.

The function has to be narrow. It checks for `QMetaType::Bool` before asking for a text, since after `textOf` a boolean can no longer be told apart from the string "1". A text that matches neither word in any case is returned as it stands, so a number such as 1 still reads as "1" and stays disabled, as it does now. A null or nested array has no text, so the result is `nullopt` and `value_or` keeps the fresh "on" as before. Names still go through `textOf` alone, because their case belongs to the user. Reading writes nothing to the store, but a caller that later saves the rows it received will store the lower-case word in place of the boolean, which is a valid form of the same state.

A test can use a memory store with pairs whose states are `true`, `false`, "On", "OFF", "on" and an unknown word. It should check `row.state` and not only `enabled()`, because `false` and "OFF" already count as disabled today and only their state text changes. It should also pin down that the unknown word comes back unchanged, that an empty pair still gives "on" with the table's name, and that a genre stored with `true` appears in `v1GenreList`.

@@ -39,6 +39,19 @@
   list.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) list.append(fromUtf8(text));
   return list;
+}
+
+// The state of a stored genre pair in the form GenreListRow::enabled() compares, "on" or "off". A
+// settings file edited by hand may hold a JSON boolean or another letter case, such as "On". Any
+// other text is returned as it stands, and nullopt means that the value has no text.
+std::optional<std::string> genreStateOf(const QVariant& value) {
+  // Tested before textOf, which would turn the boolean into "1" or "0".
+  if (value.typeId() == QMetaType::Bool) return std::string(value.toBool() ? "on" : "off");
+  const std::optional<std::string> text = textOf(value);
+  if (!text) return std::nullopt;
+  for (const char* state : {"on", "off"})
+    if (equalsNoCase(*text, state)) return std::string(state);
+  return text;
 }
 
 }  // namespace
@@ -258,10 +271,11 @@
     // A null or other non-array element, as setGenreList writes for a genre with no row, leaves
     // that genre out of the result.
     if (!isArray(element)) continue;
-    // A short pair keeps what it has and takes the rest from a fresh row.
+    // A short pair keeps what it has and takes the rest from a fresh row. The state is brought to
+    // "on" or "off" where it can be; the name is taken exactly as stored.
     const QVariantList pair = element.toList();
     GenreListRow row{genre, "on", tableName};
-    if (pair.size() > 0) row.state = textOf(pair[0]).value_or(row.state);
+    if (pair.size() > 0) row.state = genreStateOf(pair[0]).value_or(row.state);
     if (pair.size() > 1) row.name = textOf(pair[1]).value_or(row.name);
     rows.push_back(std::move(row));
   }
